The table in the results window always lists the bins in their own order. With many bins, finding the fullest one, or the one furthest from its expected count, means reading every row. I want clicks on a column header to sort the rows by that column: numbers highest first, then reversed, then back to the bins' order. A tooltip should say so. A row must still open its own bin, and the selected bin must stay selected. Copied, printed and pictured tables follow the order shown, while the data file keeps the bins' order. Column widths should survive sorting.

FillTable today walks the bins from index 0 upwards and adds one row per bin, so the table has exactly one order. Nothing in CreateTable reacts to the header: it connects itemDoubleClicked and sets two column widths, and that is all. A user who wants the bin with the most hits has to compare the Frequency texts by eye, and with Expected and Residual shown there are two more columns to scan in the same way.

The real obstacle is an assumption that several functions share: a row's place in the table is the index of its bin. FillTable remembers the current row by indexOfTopLevelItem, lvMainDblClick passes that same index to OpenConcordance, and OpenConcordance reads the caption from topLevelItem(binIndex). The data file pairs row number `row` with FExpected->Expected[index]. Each of these is right only while the rows stand in bin order, so sorting cannot be switched on without dealing with all of them.

Take four bins with frequencies 3, 12, 12 and 0. Suppose only the rows were reordered to put the highest first. The top row would then show bin 1 with its 12 hits, but a double click on it would pass 0 to OpenConcordance and open bin 0. The concordance would be captioned from whatever row stood at place 0, which is bin 1's text, so the window would name one bin and list the hits of another. The file would also write bin 1's frequency beside bin 0's expected count.

I therefore let each row carry its bin index as item data in the first column, under BinIndexRole. BinIndexOf reads it back and ItemOfBin finds the row of a given bin. lvMainDblClick asks the selected row for its bin, and OpenConcordance takes the caption from BinCaption for that bin, which is the same text that FillTable puts into the first column. A click on a bar keeps passing its own index, and that index now has nothing to do with the table's order.

Qt's setSortingEnabled is the obvious alternative, and I decide against it. QTreeWidget compares item texts by default, and as text "12" sorts before "3". I could subclass the item and override its comparison, but the widget sorts whatever order the rows currently have, so it has no way back to the order of the bins once the indicator is cleared. It would also start sorting as soon as it is enabled. Computing the order from the bin set gives me all of that directly.

The state still needs a home, and the header view already has one: its sort indicator holds a section and an order. I make the sections clickable, make the indicator clearable, start it at section -1 and connect sortIndicatorChanged to FillTable. No new member is needed, and the arrow the user sees cannot disagree with the rows. The file already depends on Qt 6.4 through Qt::StringLiterals, so setSortIndicatorClearable is available.

Sorting uses the values behind the texts. SortKeys returns the hit counts, the expected counts or the residuals, and BinOrder sorts the bin indexes by them. For the example above, the first click on Frequency gives bins 1, 2, 0, 3, the second gives 3, 0, 1, 2, and the third restores 0, 1, 2, 3. The sort is stable and always starts from bin order, so the two bins with 12 hits keep their order in both directions. The Position column needs no keys, because the bins are already in position order: descending is simply the reverse.

Residuals need one decision of their own. A bin whose expected count is 0 has no residual, and its cell is empty. Treating that as zero would put it among the bins that match their expectation, which is misleading. The comparison therefore puts rows without a value after the others in both directions, so the top of the table always holds a number if there is one.

The expected columns can go away while the table is sorted by one of them. FillTable checks for that before anything else: without the expected distribution, an indicator beyond colFrequency is reset to -1. I block the header's signals for that call, because otherwise the change would call FillTable again from inside itself. Sorting by Position or Frequency is unaffected when the extra columns come or go.

Column widths are a side effect to watch. FillTable currently sets sections 1 to 3 back to fixed widths on every run with the expected columns shown. That hardly matters while it runs only when the contents change, but with sorting it would undo a dragged width on every click. The widths are now set only when the table gains columns. One consequence is that replacing the bins while the expected columns are already visible also leaves the widths alone, which I think is better than resetting them.

The current row is remembered by its bin and looked up again after the refill. In bin order this gives the same result as the old index, including when a new bin set has fewer bins: ItemOfBin then returns null and nothing is selected, just as the old bounds check did.

The exports need a clear rule. The clipboard text and the Rows of Picture are read from the table, so they follow the order on screen; someone who sorts by frequency and copies the list presumably wants that list. The data file is meant for other programs, so it stays in bin order and is now built from the bins instead of the rows. RowTexts supplies the texts for both the table and the file, so the two cannot drift apart in their columns. It takes the decimal point as a parameter, because the file always uses '.'. For an unsorted table the file's lines come out the same as before.

The user also needs to learn that the headers respond. PrepareHeader sets a tooltip on each caption and gives the header its initial sort order: ascending for Position, descending for the numbers, since the largest value is usually the one being looked for. The chosen order is not written anywhere, so a newly opened window starts in bin order, and the workspace format does not change.

Tests should click the Frequency header three times on a bin set with unequal and tied counts and check the captions after each click. After sorting, a double click should open a concordance captioned with that row's position and holding that bin's hits, and the selected bin should still be selected. I would also sort by Residual with one empty residual present, then hide the expected columns and check that bin order returns. Lastly, the saved data should be identical before and after sorting, while the clipboard text should follow the rows.

@@ -37,7 +37,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,13 @@
 const int ExpectedColumnsWidth = 2 * ExpectedColumnWidth;
 // How far a window keeps from the right and bottom edges of the client area.
 const int EdgeGap = 30;
+
+// The table's columns; the last two show only with the expected distribution.
+enum TTableColumn : int { colPosition = 0, colFrequency = 1, colExpected = 2, colResidual = 3 };
+
+// Where a row keeps the index of its bin, in its first column: once the table
+// is sorted, the row's place does not tell it.
+const int BinIndexRole = Qt::UserRole;
 
 QString AxisTitle(TDistribution kind, TBinType firstBinType)
 {
@@ -100,6 +110,93 @@
     for (int column = 0; column < item->columnCount(); ++column)
         texts.append(item->text(column));
     return texts;
+}
+
+int BinIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(colPosition, BinIndexRole).toInt();
+}
+
+// The row of the bin at binIndex, or null when the table has none.
+QTreeWidgetItem* ItemOfBin(const QTreeWidget* table, int binIndex)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (BinIndexOf(item) == binIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// A bin's texts, one per column: the last two only when expected is given.
+QStringList RowTexts(const TBinSet& binSet, const TExpectedDistribution* expected, int binIndex,
+                     QChar decimalPoint)
+{
+    const TBin& bin = binSet.GetBin(binIndex);
+    QStringList texts{BinCaption(bin), QString::number(bin.Count())};
+    if (expected) {
+        const auto index = static_cast<size_t>(binIndex);
+        texts += {ExpectedText(expected->Expected[index], decimalPoint),
+                  ResidualText(expected->Residual[index], decimalPoint)};
+    }
+    return texts;
+}
+
+// The numbers of a column, one per bin, to sort by: as texts, 12 would come
+// before 3. A bin without a residual has none.
+std::vector<std::optional<double>> SortKeys(const TBinSet& binSet,
+                                            const TExpectedDistribution* expected, int column)
+{
+    if (expected && column == colResidual)
+        return expected->Residual;
+    std::vector<std::optional<double>> keys;
+    if (expected && column == colExpected) {
+        keys.assign(expected->Expected.begin(), expected->Expected.end());
+        return keys;
+    }
+    for (const TBin& bin : binSet.FBins)
+        keys.emplace_back(static_cast<double>(bin.Count()));
+    return keys;
+}
+
+// The indexes of the bins in the order of their rows when sorted by column;
+// their own order when column is -1. Equal bins keep their own order, and
+// those without a number come last, whichever way the rows are sorted.
+std::vector<int> BinOrder(const TBinSet& binSet, const TExpectedDistribution* expected, int column,
+                          Qt::SortOrder sortOrder)
+{
+    std::vector<int> order(static_cast<size_t>(binSet.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    if (column == colPosition) {
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    const std::vector<std::optional<double>> keys = SortKeys(binSet, expected, column);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const std::optional<double>& left = keys[static_cast<size_t>(a)];
+        const std::optional<double>& right = keys[static_cast<size_t>(b)];
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    });
+    return order;
+}
+
+// The first click on a column of numbers puts the highest on top, the first
+// on the positions the first bin.
+void PrepareHeader(QTreeWidgetItem* header)
+{
+    for (int column = 0; column < header->columnCount(); ++column) {
+        const Qt::SortOrder first =
+            column == colPosition ? Qt::AscendingOrder : Qt::DescendingOrder;
+        header->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first));
+        header->setToolTip(column, u"Click to sort the list by this column, again to reverse it "
+                                   "and once more for the order of the bins"_s);
+    }
 }
 
 // The save dialog's filters in the order of TPictureFormat.
@@ -177,6 +274,13 @@
     lvMain->setHeaderLabels({u"Position"_s, u"Frequency"_s});
     lvMain->header()->resizeSection(0, 80);
     lvMain->header()->resizeSection(1, 70);
+    // The header keeps the sorting that its clicks ask for; FillTable follows it.
+    QHeaderView* sections = lvMain->header();
+    sections->setSectionsClickable(true);
+    sections->setSortIndicatorClearable(true);
+    sections->setSortIndicator(-1, Qt::AscendingOrder);
+    sections->setSortIndicatorShown(true);
+    connect(sections, &QHeaderView::sortIndicatorChanged, this, &TfrmResults::FillTable);
     connect(lvMain, &QTreeWidget::itemDoubleClicked, this, &TfrmResults::lvMainDblClick);
 
     auto* miViewconcordances = new QAction(u"View concordances"_s, lvMain);
@@ -317,35 +421,43 @@
 
 // Rows are made anew rather than given two more columns, since an item keeps
 // texts beyond the columns that the table shows, and a copy would hand them on.
+// Sorting by an expected column ends when the column goes.
 void TfrmResults::FillTable()
 {
-    const bool expected = ExpectedShown();
-    const int current = lvMain->indexOfTopLevelItem(lvMain->currentItem());
+    const TExpectedDistribution* expected = ExpectedShown() ? &*FExpected : nullptr;
+    QHeaderView* sections = lvMain->header();
+    if (!expected && sections->sortIndicatorSection() > colFrequency) {
+        const QSignalBlocker blocker(sections);
+        sections->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    const std::vector<int> order =
+        BinOrder(FSavedBinSet, expected, sections->sortIndicatorSection(),
+                 sections->sortIndicatorOrder());
+    const QTreeWidgetItem* currentItem = lvMain->currentItem();
+    const int current = currentItem ? BinIndexOf(currentItem) : -1;
     lvMain->clear();
     QStringList header{u"Position"_s, u"Frequency"_s};
     if (expected)
         header += {u"Expected"_s, u"Residual"_s};
+    const bool columnsAdded = header.size() > lvMain->columnCount();
     lvMain->setColumnCount(static_cast<int>(header.size()));
     lvMain->setHeaderLabels(header);
+    PrepareHeader(lvMain->headerItem());
     const QChar point = DecimalPoint();
-    for (int i = 0; i < FSavedBinSet.Count(); ++i) {
-        const TBin& bin = FSavedBinSet.GetBin(i);
-        QStringList texts{BinCaption(bin), QString::number(bin.Count())};
-        if (expected) {
-            const auto index = static_cast<size_t>(i);
-            texts += {ExpectedText(FExpected->Expected[index], point),
-                      ResidualText(FExpected->Residual[index], point)};
-        }
-        lvMain->addTopLevelItem(new QTreeWidgetItem(texts));
+    for (const int binIndex : order) {
+        auto* item = new QTreeWidgetItem(RowTexts(FSavedBinSet, expected, binIndex, point));
+        item->setData(colPosition, BinIndexRole, binIndex);
+        lvMain->addTopLevelItem(item);
     }
     // A new last column takes the default width, wider than the room made for it.
-    if (expected) {
+    // Columns that were there keep the widths that the user gave them.
+    if (columnsAdded) {
         lvMain->header()->resizeSection(1, 70);
         lvMain->header()->resizeSection(2, ExpectedColumnWidth);
         lvMain->header()->resizeSection(3, ExpectedColumnWidth);
     }
-    if (current >= 0 && current < lvMain->topLevelItemCount())
-        lvMain->setCurrentItem(lvMain->topLevelItem(current));
+    if (QTreeWidgetItem* item = ItemOfBin(lvMain, current))
+        lvMain->setCurrentItem(item);
 }
 
 void TfrmResults::ShowExpected()
@@ -509,6 +621,8 @@
                             .Columns = {},
                             .Rows = {},
                             .Chart = crtMain->Content()};
+    // The table as the window shows it, sorted or not; the chart has no other
+    // order than that of the bins.
     picture.Columns = ColumnTexts(lvMain->headerItem());
     for (int row = 0; row < lvMain->topLevelItemCount(); ++row)
         picture.Rows.append(ColumnTexts(lvMain->topLevelItem(row)));
@@ -516,7 +630,8 @@
 }
 
 // The header's captions joined by tabs, then a line per row, each after a
-// CR LF: the text ends with the last row's last column.
+// CR LF: the text ends with the last row's last column. The rows come in the
+// order shown.
 void TfrmResults::miCopyClick()
 {
     QString text = ColumnTexts(lvMain->headerItem()).join(u'\t');
@@ -535,18 +650,12 @@
                u"csv"_s});
     if (path.isEmpty())
         return;
-    const bool expected = ExpectedShown();
+    // In the order of the bins, however the table is sorted: the file is data
+    // for other programs.
+    const TExpectedDistribution* expected = ExpectedShown() ? &*FExpected : nullptr;
     QStringList lines;
-    for (int row = 0; row < lvMain->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lvMain->topLevelItem(row);
-        QString line = item->text(0) + u',' + item->text(1);
-        if (expected) {
-            const auto index = static_cast<size_t>(row);
-            line += u',' + ExpectedText(FExpected->Expected[index], u'.') + u',' +
-                    ResidualText(FExpected->Residual[index], u'.');
-        }
-        lines.append(line);
-    }
+    for (int binIndex = 0; binIndex < FSavedBinSet.Count(); ++binIndex)
+        lines.append(RowTexts(FSavedBinSet, expected, binIndex, u'.').join(u','));
     SaveFile(path, TextFileBytes(lines));
 }
 
@@ -582,7 +691,7 @@
 {
     const QList<QTreeWidgetItem*> selected = lvMain->selectedItems();
     if (!selected.isEmpty())
-        OpenConcordance(lvMain->indexOfTopLevelItem(selected.first()));
+        OpenConcordance(BinIndexOf(selected.first()));
 }
 
 void TfrmResults::OpenConcordance(int binIndex)
@@ -590,7 +699,7 @@
     if (binIndex < 0 || binIndex >= FSavedBinSet.Count())
         return;
     auto* window = new TfrmConcordance(Main);
-    window->SetCaption(FTitle + u", position: "_s + lvMain->topLevelItem(binIndex)->text(0));
+    window->SetCaption(FTitle + u", position: "_s + BinCaption(FSavedBinSet.GetBin(binIndex)));
     Main.AddChildWindow(window, ConcordanceClientSize);
     Main.RunCommand([&] { window->GetInfoFromBin(FSavedBinSet.GetBin(binIndex)); });
 }
